The whole-number test claims that -0.5 truncates toward zero, but its bounds of 1..9 would give the same result if the helper rounded down. Make the test fail when a negative fraction is rounded the wrong way, so that the documented rule is really checked.

The table in WholeNumbersTakeTheFallbackForWhatIsNoNumber runs each value through ai_whole_number with fallback 4 and bounds 1..9. Its comment says that -0.5 gives 0, which is then raised to 1. The expected value 1 does not prove that. If the helper rounded down, -0.5 would become -1, and the lower bound would raise that to 1 as well. The case 2.9 does not help either, because rounding down and truncating both give 2 for a positive number.

The cause is the lower bound, not the input, so another negative fraction in the same table would be just as blind. I want a second table that reuses Case and the fallback 4 but runs with bounds -9..9. Giving Case its own low and high fields would also work, but every existing row would then have to repeat 1 and 9. The present rows stay as they are, since -0.5 still shows that a result below the range is raised and does not take the fallback. The comments do need to change: the bounds no longer belong to the struct, and the first table should claim only what it can show.

With bounds -9..9, -0.5 must give 0, where rounding down would give -1. Likewise -2.9 must give -2 and not -3. These two rows are the point of the change, and they follow from the header, which promises a finite number cut toward zero.

The wider range also lets the test pin down a few neighbouring negative inputs exactly. The number -3 stays -3, and the text " -7 " gives -7 once trimmed. The text "-2.9" is not a whole number, so it takes the fallback 4 and is not truncated. Both -20000 and -1e300 stop at -9, and the latter mirrors the existing 1e300 case at the upper bound. The helper should already satisfy all of these, so only the test has to change.

@@ -57,16 +57,24 @@
 TEST(AIAnswerValues, WholeNumbersTakeTheFallbackForWhatIsNoNumber) {
     struct Case {
         const char* value;
-        qint64 expected;  // fallback 4, bounds 1..9
+        qint64 expected;  // fallback 4
     };
-    // Fractions truncate toward zero and then clamp: 2.9 gives 2, and -0.5 gives 0, raised to 1. A
-    // text counts only if its trimmed form is a whole number, so "8.0" takes the fallback.
+    // Bounds 1..9. Fractions are cut before the clamp, so 2.9 gives 2; a result below 1, such as
+    // that of -0.5, is raised to 1. A text counts only if its trimmed form is a whole number, so
+    // "8.0" takes the fallback.
     const Case cases[] = {
         {"3", 3},      {"2.9", 2},      {"-0.5", 1},    {R"(" 7 ")", 7}, {R"("8.0")", 4}, {R"("x")", 4},
         {R"("")", 4},  {"true", 4},     {"false", 4},   {"null", 4},     {"[5]", 4},      {R"({"v":5})", 4},
         {"20000", 9},  {"-3", 1},       {"0", 1},       {"1e300", 9},    {R"("-12")", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ai_whole_number(answer_json(c.value), 4, 1, 9), c.expected) << c.value;
+    // Under 1..9 a negative fraction ends at 1 whether it is cut toward zero or rounded down.
+    // Bounds -9..9 tell the two apart: -0.5 gives 0 and not -1, -2.9 gives -2 and not -3.
+    const Case negatives[] = {
+        {"-0.5", 0},       {"-2.9", -2},      {"-3", -3},     {R"(" -7 ")", -7},
+        {R"("-2.9")", 4},  {"-20000", -9},    {"-1e300", -9},
+    };
+    for (const Case& c : negatives) EXPECT_EQ(ai_whole_number(answer_json(c.value), 4, -9, 9), c.expected) << c.value;
     // A fallback outside the bounds is held too; so is a missing member's.
     EXPECT_EQ(ai_whole_number(answer_json("true"), 0, 1, 5), 1);
     EXPECT_EQ(ai_whole_number_member(answer_json(R"({"a":2})"), "a", 3, 1, 5), 2);
